The tests for absences and idle polling check the spans and steps that come back, but they don't check what `IsAway()` answers on either class. In the absence table only the last event's result is compared, so an absence handed back too early goes unnoticed. Please have both tables state whether the user is away after each event or reading, and check that an absence is handed back only by the return that ends it. Also cover stray, repeated and overlapping causes, the exact idle threshold, further input after coming back, and a second idle absence.

Both `AbsenceTracker` and `IdlePolling` offer a public `IsAway()`, and neither parameterised test body calls it. The tracker test feeds events and compares one `std::optional<AwaySpan>` at the end. The polling test compares `left`, `returned` and `nextReadIn` for each reading. An `IsAway()` that always answered false would therefore pass both tables, although code that holds one of these objects probably relies on that answer between events.

The tracker test has a second weakness. The variable `last` is overwritten by each return and reset by each departure, and only its final value meets `EXPECT_EQ`. Whatever an intermediate `Returned` hands back is thrown away, so the rule that nothing comes back while another cause still holds is checked only where that return happens to be the last event, as in `OtherCauseStillHolds`.

`LastCauseEndsIt` shows this with values. The user locks at minute 0, the computer sleeps at minute 5, the sleep ends at minute 60 and the lock at minute 61. With the present loop, a tracker that wrongly handed back the span from 0 to 60 at minute 60, and then the right span from 0 to 61 at minute 61, would pass, because only the second value is compared. After the change, the event at minute 60 is expected to leave the user away and to hand back no value, so the same tracker fails there.

The direct remedy is to let each row say what state it leaves behind. I give `Event` and `Reading` one more field, `away`, and compare it with `IsAway()` after each step. I also considered a separate test that walks through one absence by hand, but it would cover a single sequence and repeat events that the tables already hold. With a field in the row, the existing cases check the state at once, and so does any case added later.

A bare `true` or `false` at the end of a row would be hard to read, because `Event` already starts with a `bool`. Two constants, `kAway` and `kHere`, make the rows readable, and they serve both tables. They fit the way the table already uses short names such as `kLocked` for the causes. I place them just before `Event`, ahead of everything that uses them.

The expected state could instead be computed in the loop by keeping a set of the causes that hold. I decide against that, because it would rewrite the tracker's own logic inside its test, and a misunderstanding could then sit in both places. Written out in the row, the expectation is a plain statement that a reader can check against the header comment on `AbsenceTracker`.

The intermediate results need no further column. An absence is handed back exactly when the user was away before the event and is not away after it. The loop can carry the previous row's state in `wasAway` and compare `last.has_value()` with `wasAway && !e.away`. For a departure the right-hand side is false, since the user is away afterwards, and `last` has just been reset. For a return without any departure, `wasAway` is false and nothing is expected either.

`SecondAbsenceStartsAfresh` is the case that rules out a simpler check, namely that nothing at all comes back before the last event. Its first return, at minute 5, properly ends the first absence and must hand back a value, while the final comparison concerns the span from 20 to 50. The rule built on `wasAway` accepts both returns. The final `EXPECT_EQ` on the whole span stays, so no present check is weakened.

Since the loop now checks after each event, a failure should say which event it belongs to. The polling test already uses `SCOPED_TRACE` with the time of the reading, and I do the same with the minute of the event. Before the first step, both bodies also check that a fresh object says the user is not away, which follows from the initial values of the members in the two headers.

With the state in the rows, a few tracker sequences become worth adding. A return for a cause that did not hold must leave a running absence alone: lock at 0, a stray end of sleep at 5, unlock at 15 gives the span from 0 to 15, with the user still away at 5. A second unlock after the absence is over must give nothing. A lock reported twice, at 0 and at 5, ends with one unlock and keeps its first start, because the tracker holds one flag per cause and the header promises the earliest reported moment. Finally, all three causes overlap, and only the last return, at 62, hands back the span from 0 to 62.

On the polling side, the boundary of the threshold is the obvious missing value. The object is built with 600 seconds, yet the present departures are all read at 900 idle seconds, and the closest reading below is 595. The header says the user has left when they have been idle for the threshold, so 600 must count as leaving. A reading of 599 at second 599 must report neither departure nor return, and it asks for the next reading after `kAwayReadPeriod`, since the one second that remains is shorter than that minimum. The reading of 600 at second 600 must then report a departure at second 0.

The other two polling cases concern what happens after the user is back. The present rows stop at the reading that reports the return, so nothing would reveal a polling object that reported the same return again or never left again. In the first case, a reading of 3 idle seconds at 910 reports a return at 907, and a reading of 1 at 920 must report nothing and wait 599 seconds. In the second case, a reading of 610 at 1520 must report a new departure at 910, and a reading of 2 at 1530 a return at 1528 with a wait of 598.

I take these numbers from the rules the current rows already show. The moment of a departure or return is the time of the reading minus the idle seconds, and the wait while here is 600 minus the idle seconds, but no less than `kAwayReadPeriod`. The returns in the new rows lie far more than a second after the last input before leaving, so the tolerance pinned by `ASecondOfRoundingIsNoInput` does not come into play. The new cases should therefore hold for the classes as they are documented.

Nothing outside the tests has to change, because `IsAway()` is already public and const in both headers, and `<string>` is already needed for the traces. The present rows keep their names, times and expected spans and steps, and they only gain the state. The risk that remains is a wrong state typed into a row, and that would show as a failure carrying the minute or second of the step concerned.

@@ -16,11 +16,17 @@
 constexpr Timestamp T0(1'800'000'000);
 constexpr int kMinute = 60;
 
-// One event: a cause starting (left) or ending at T0 + minutes.
+// What IsAway() must answer after an event or a reading.
+constexpr bool kAway = true;
+constexpr bool kHere = false;
+
+// One event: a cause starting (left) or ending at T0 + minutes, and whether
+// the user is away after it.
 struct Event {
     bool left;
     AwayCause cause;
     int minutes;
+    bool away;
 };
 
 struct AbsenceCase {
@@ -34,8 +40,11 @@
 TEST_P(AbsenceTrackerTest, LastEventEndsTheAbsenceOrNot)
 {
     AbsenceTracker tracker;
+    EXPECT_FALSE(tracker.IsAway());
     std::optional<AwaySpan> last;
+    bool wasAway = kHere;
     for (const Event& e : GetParam().events) {
+        SCOPED_TRACE("event at minute " + std::to_string(e.minutes));
         const Timestamp at = T0 + e.minutes * kMinute;
         if (e.left) {
             tracker.Left(e.cause, at);
@@ -43,6 +52,10 @@
         } else {
             last = tracker.Returned(e.cause, at);
         }
+        EXPECT_EQ(tracker.IsAway(), e.away);
+        // Only the return that ends an absence hands it back.
+        EXPECT_EQ(last.has_value(), wasAway && !e.away);
+        wasAway = e.away;
     }
     EXPECT_EQ(last, GetParam().absence);
 }
@@ -57,19 +70,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbsenceTrackerTest, ::testing::Values(
-    AbsenceCase{"LockThenUnlock", {{true, kLocked, 0}, {false, kLocked, 15}}, Span(0, 15)},
-    AbsenceCase{"ReturnWithoutLeaving", {{false, kLocked, 15}}, std::nullopt},
-    AbsenceCase{"OtherCauseStillHolds", {{true, kLocked, 0}, {true, kAsleep, 5}, {false, kLocked, 15}}, std::nullopt},
-    AbsenceCase{"LastCauseEndsIt", {{true, kLocked, 0}, {true, kAsleep, 5}, {false, kAsleep, 60}, {false, kLocked, 61}},
-                Span(0, 61)},
+    AbsenceCase{"LockThenUnlock", {{true, kLocked, 0, kAway}, {false, kLocked, 15, kHere}}, Span(0, 15)},
+    AbsenceCase{"ReturnWithoutLeaving", {{false, kLocked, 15, kHere}}, std::nullopt},
+    AbsenceCase{"OtherCauseStillHolds", {{true, kLocked, 0, kAway}, {true, kAsleep, 5, kAway},
+                                         {false, kLocked, 15, kAway}}, std::nullopt},
+    AbsenceCase{"LastCauseEndsIt", {{true, kLocked, 0, kAway}, {true, kAsleep, 5, kAway},
+                                    {false, kAsleep, 60, kAway}, {false, kLocked, 61, kHere}}, Span(0, 61)},
     // Idle reports the last input, which can come before a lock already seen.
-    AbsenceCase{"EarliestStartCounts", {{true, kLocked, 10}, {true, kIdle, 2}, {false, kIdle, 70}, {false, kLocked, 71}},
-                Span(2, 71)},
-    AbsenceCase{"LaterStartKeepsTheFirst", {{true, kIdle, 2}, {true, kLocked, 10}, {false, kLocked, 30},
-                                            {false, kIdle, 31}}, Span(2, 31)},
-    AbsenceCase{"SecondAbsenceStartsAfresh", {{true, kLocked, 0}, {false, kLocked, 5}, {true, kLocked, 20},
-                                              {false, kLocked, 50}}, Span(20, 50)},
-    AbsenceCase{"ReturnBeforeTheStartIsAnEmptySpan", {{true, kIdle, 10}, {false, kIdle, 9}}, Span(10, 10)}),
+    AbsenceCase{"EarliestStartCounts", {{true, kLocked, 10, kAway}, {true, kIdle, 2, kAway},
+                                        {false, kIdle, 70, kAway}, {false, kLocked, 71, kHere}}, Span(2, 71)},
+    AbsenceCase{"LaterStartKeepsTheFirst", {{true, kIdle, 2, kAway}, {true, kLocked, 10, kAway},
+                                            {false, kLocked, 30, kAway}, {false, kIdle, 31, kHere}}, Span(2, 31)},
+    AbsenceCase{"AllThreeCausesOverlap", {{true, kIdle, 0, kAway}, {true, kLocked, 10, kAway},
+                                          {true, kAsleep, 20, kAway}, {false, kAsleep, 60, kAway},
+                                          {false, kLocked, 61, kAway}, {false, kIdle, 62, kHere}}, Span(0, 62)},
+    AbsenceCase{"SecondAbsenceStartsAfresh", {{true, kLocked, 0, kAway}, {false, kLocked, 5, kHere},
+                                              {true, kLocked, 20, kAway}, {false, kLocked, 50, kHere}}, Span(20, 50)},
+    // The end of a cause that did not hold changes nothing, away or here.
+    AbsenceCase{"StrayReturnKeepsTheAbsence", {{true, kLocked, 0, kAway}, {false, kAsleep, 5, kAway},
+                                               {false, kLocked, 15, kHere}}, Span(0, 15)},
+    AbsenceCase{"SecondReturnHandsBackNothing", {{true, kLocked, 0, kAway}, {false, kLocked, 5, kHere},
+                                                 {false, kLocked, 6, kHere}}, std::nullopt},
+    AbsenceCase{"CauseReportedTwiceEndsOnce", {{true, kLocked, 0, kAway}, {true, kLocked, 5, kAway},
+                                               {false, kLocked, 15, kHere}}, Span(0, 15)},
+    AbsenceCase{"ReturnBeforeTheStartIsAnEmptySpan", {{true, kIdle, 10, kAway}, {false, kIdle, 9, kHere}},
+                Span(10, 10)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A database with one project, selected, punched in at the given minute.
@@ -130,6 +155,7 @@
     std::optional<int> left;     // seconds after T0
     std::optional<int> returned; // seconds after T0
     TimeSpan nextReadIn;
+    bool away; // whether the user is away after it
 };
 
 struct PollingCase {
@@ -142,29 +168,42 @@
 TEST_P(IdlePollingTest, ReportsLeavingAndComingBackAndWaitsAsLongAsItCan)
 {
     IdlePolling polling(600);
+    EXPECT_FALSE(polling.IsAway());
     for (const Reading& r : GetParam().readings) {
         SCOPED_TRACE("reading at " + std::to_string(r.at));
         const IdlePolling::Step step = polling.Read(T0 + r.at, r.idle);
         EXPECT_EQ(step.left, r.left ? std::optional(T0 + *r.left) : std::nullopt);
         EXPECT_EQ(step.returned, r.returned ? std::optional(T0 + *r.returned) : std::nullopt);
         EXPECT_EQ(step.nextReadIn, r.nextReadIn);
+        EXPECT_EQ(polling.IsAway(), r.away);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdlePollingTest, ::testing::Values(
     // Here: the next reading comes when the threshold could first be reached.
-    PollingCase{"HereWaitsForTheRestOfTheThreshold", {{0, 5, {}, {}, 595}, {595, 100, {}, {}, 500}}},
-    PollingCase{"NeverSoonerThanTheAwayPeriod", {{0, 595, {}, {}, kAwayReadPeriod}}},
+    PollingCase{"HereWaitsForTheRestOfTheThreshold", {{0, 5, {}, {}, 595, kHere}, {595, 100, {}, {}, 500, kHere}}},
+    PollingCase{"NeverSoonerThanTheAwayPeriod", {{0, 595, {}, {}, kAwayReadPeriod, kHere}}},
+    // The threshold itself is long enough; a second less is not.
+    PollingCase{"LeavesAtExactlyTheThreshold", {{599, 599, {}, {}, kAwayReadPeriod, kHere},
+                                                {600, 600, 0, {}, kAwayReadPeriod, kAway}}},
     // Away from the last input; back at the first input seen after it.
-    PollingCase{"LeavesAtTheLastInputAndComesBack", {{0, 0, {}, {}, 600},
-                                                     {900, 900, 0, {}, kAwayReadPeriod},
-                                                     {910, 910, {}, {}, kAwayReadPeriod},
-                                                     {920, 3, {}, 917, 597}}},
+    PollingCase{"LeavesAtTheLastInputAndComesBack", {{0, 0, {}, {}, 600, kHere},
+                                                     {900, 900, 0, {}, kAwayReadPeriod, kAway},
+                                                     {910, 910, {}, {}, kAwayReadPeriod, kAway},
+                                                     {920, 3, {}, 917, 597, kHere}}},
+    // Once back, more input is no second return, and idling leaves again.
+    PollingCase{"ComesBackOnlyOnce", {{900, 900, 0, {}, kAwayReadPeriod, kAway},
+                                      {910, 3, {}, 907, 597, kHere},
+                                      {920, 1, {}, {}, 599, kHere}}},
+    PollingCase{"LeavesAgainAfterComingBack", {{900, 900, 0, {}, kAwayReadPeriod, kAway},
+                                               {910, 3, {}, 907, 597, kHere},
+                                               {1520, 610, 910, {}, kAwayReadPeriod, kAway},
+                                               {1530, 2, {}, 1528, 598, kHere}}},
     // The clock and the counter each round to whole seconds.
-    PollingCase{"ASecondOfRoundingIsNoInput", {{900, 900, 0, {}, kAwayReadPeriod},
-                                               {910, 909, {}, {}, kAwayReadPeriod},
-                                               {920, 5, {}, 915, 595}}},
-    PollingCase{"NegativeIdleCountsAsNone", {{0, -5, {}, {}, 600}}}),
+    PollingCase{"ASecondOfRoundingIsNoInput", {{900, 900, 0, {}, kAwayReadPeriod, kAway},
+                                               {910, 909, {}, {}, kAwayReadPeriod, kAway},
+                                               {920, 5, {}, 915, 595, kHere}}},
+    PollingCase{"NegativeIdleCountsAsNone", {{0, -5, {}, {}, 600, kHere}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
